When a text file is imported, a track whose V entry spells its volume's name in different letter case is dropped without notice. Such a track should be added to that volume, because people edit these files by hand. Names that match exactly should keep their current result.

AddVolumes stores each volume in volumes_ under its section name without the leading letter, cut to kMaxNameCharacters. AddTrack then looks up the bytes of the track's V entry in that map and returns when there is no match. The lookup is case-sensitive, so a difference in letter case alone loses the track, and nothing tells the user. Section names are probably matched in folded form elsewhere in the import, which would make this reference stricter than the rest of the format.

The simplest remedy would be to fold the keys of volumes_ themselves. However, two long names that differ after the cut can leave keys that differ only in case, and folding would merge them and move tracks that import correctly today. I therefore keep the exact lookup first and use the folded name only when it misses. A second map, from the folded name to the key in volumes_, supports this. It also means that a file with consistent spelling pays for no folding per track, which matters in a large import. Scanning all volumes on each miss would be far too slow.

Take a section [Vdisc1] and a track with V=DISC1. Today the key is "disc1", the search for "DISC1" fails and the track is skipped. With the fallback, both names fold to the same text, the stored key "disc1" is found and the track joins that volume. A track with V=disc1 matches on the first lookup, as it does now.

If several keys fold alike, emplace keeps the first, so the earliest volume in the file receives references that match none exactly. A volume that the library refused still has number 0, so its tracks are still skipped. A V entry that names no volume in any letter case is also still skipped. A test should pin down the mixed-case reference, the exact match winning over a folded one, and the unknown name.

@@ -219,6 +219,7 @@
       else AdoptPrefix(number, record.indexPrefix);
       const std::string key(text::TruncateCodePoints(std::string_view(s.name).substr(1), kMaxNameCharacters));
       volumes_.emplace(key, ImportedVolume{number, std::move(record)});
+      volumeSpellings_.emplace(FoldName(key), key);  // the first of several alike stays
       const int percent = static_cast<int>((v + 1) * 100 / count);
       if (percent != shown && !progress_.Percent(shown = percent)) return false;
     }
@@ -325,10 +326,20 @@
     }
   }
 
+  // The volume a track names: the one spelled exactly so, else the first whose name differs in
+  // letter case only; the end of volumes_ when there is none.
+  auto FindVolume(std::string_view name) const {
+    auto found = volumes_.find(std::string(name));
+    if (found != volumes_.end()) return found;
+    auto spelling = volumeSpellings_.find(FoldName(name));
+    if (spelling != volumeSpellings_.end()) found = volumes_.find(spelling->second);
+    return found;
+  }
+
   void AddTrack(const TrackEntries& s) {
     const EntryView* volumeName = s.Find('V');
     if (volumeName == nullptr) return;
-    auto found = volumes_.find(std::string(volumeName->value));
+    const auto found = FindVolume(volumeName->value);
     if (found == volumes_.end() || found->second.number == 0) return;
     const sVolumeRec& volume = found->second.record;
     ImportedTrackTexts texts;
@@ -364,6 +375,7 @@
   const TextSection noSection_;
   NumberedTexts artists_, composers_, categories_;
   std::unordered_map<std::string, ImportedVolume> volumes_;
+  std::unordered_map<std::string, std::string> volumeSpellings_;  // folded name -> key in volumes_
   const TextSection* categoryList_ = nullptr;
   TrackImporter importer_{library_};
 };
